When a second share credentials question arrives while the password dialog is already open, it answers FALSE but still replaces the user name in the open dialog, so the user may confirm a name they never typed. Such a question should answer FALSE and leave the open dialog and the wait cursor alone, without touching its own directory.

A question asked while an outer one is still opening its host also leaves its finished dialog behind. The outer question then reuses that dialog, prompt included, instead of asking for itself. Each question that is asked should show its own share, host and user name.

`askShareCredentials` keeps one file-level `credentialsDialog` and shares it among all questions that overlap. The first question to reach the creation line builds the dialog with its own prompt, and only the question that brings `credentialsNesting` back to 0 destroys it. In between, any other question works on the same object, and two separate faults follow from that.

The first fault concerns a question asked from inside the modal loop. It runs through the whole preamble: it ends a wait cursor, takes the directory's self entry, opens ".." and then calls `setUser(user)` on the shared dialog. Only after that does it test `credentialsDialog->id()` and find that the dialog is already shown. It does answer FALSE, but by then it has written into a dialog that belongs to somebody else. `setUser` also moves the focus to the password field when it is given a name, so the user's typing is redirected as well.

Take an outer question with the user name "guest". The user changes the row to "anna", and a nested question then arrives with "backup". Today the row becomes "backup", and OK hands "backup" with the typed password to the outer directory. The nested caller gets FALSE, which is right, but the outer share receives a name that nobody typed for it. With the test moved to the very start of the function, the nested call returns FALSE before anything else happens. The row still reads "anna", and that is the name `handOver` sends.

The second fault appears before any dialog is up. The outer question calls `directory->open_dir(u"..")`, and opening the host can probably reach the credentials hook itself, since the file layer mounts on demand. That inner question finds `credentialsDialog` still NULL, so it creates the dialog, runs it and returns. Nesting is then 1 and not 0, so the dialog survives with the inner prompt.

Suppose the outer share is "data" and the inner one is "tools". When the outer question continues, it skips creation because the pointer is set, so the label still describes "tools". If the dialog keeps its window id after `execute` ends, which the explicit `destroy()` in the cleanup suggests, the `id()` test fails and the outer question answers FALSE without asking at all. If the id were gone, the user would see the "tools" prompt for "data". Both outcomes are wrong. With the new code the inner question destroys its dialog before it returns, and the outer one builds another that names "data".

Both faults disappear if the dialog belongs to the question that created it. The pointer is then non-NULL exactly while some question is up, so a single test of it at the top replaces the later `id()` test. Moving `setUser` under the existing `id()` check would be smaller, but it would repair only the first fault. The nested call would still open its parent directory for an answer that is already known, and the leftover dialog would still mislead the outer question.

I considered refusing every question while `credentialsNesting` is above 0, which would be simpler still. That would also refuse the question asked while the host is being opened, when nothing is on screen yet. The user would lose a question they can answer today, and the outer one would probably fail for lack of a parent. So the counter stays, but its only remaining job is to pair `suspend()` with `resume()` around the outermost question.

The moment of destruction matters. `handOver` calls `directory->command`, and that operation may try the credentials and ask again if they are refused. The dialog therefore has to stay registered until `handOver` is finished, so that such a question still gets FALSE and does not start a second round inside the first. `dropDialog` runs right after it, also when the user cancels. It does what the old cleanup did in the same order: clear the passwords, destroy, delete and reset the pointer. This still happens before `resume()`.

A refused question no longer calls `self_entry` or `open_dir` on its directory, so it no longer overwrites that directory's error word either. I expect the caller to set its own code after FALSE, but that still has to be checked in the file layer. The early return is balanced: it comes before `suspend()`, the increment and the wait cursor handling, so there is nothing to undo. The comment at the top describes one dialog serving all overlapping questions, so it has to change too.

Tests should pin down both cases. One asks a second time from inside the modal loop with another user name, then expects FALSE, an unchanged user row and no operation on the second directory. The other uses a share whose `open_dir(u"..")` asks a question of its own, and expects two dialogs one after the other, each with its own prompt and user name. It should also check that the application is no longer suspended at the end and that the wait count is what it was.

@@ -1,6 +1,8 @@
-// The network-share credentials question. One dialog serves the outermost
-// question and every question asked from inside its modal loop; those
-// nested ones answer FALSE at once, so that the user never sees two.
+// The network-share credentials question. Each question that is asked has a
+// dialog of its own, gone before the question answers. One that comes while
+// a dialog is up, from inside its modal loop or while the credentials typed
+// there are handed over, answers FALSE at once and leaves that dialog as it
+// is, so that the user never sees two.
 #include "framework/FXQPasswordDialog.h"
 #include "framework/FXQMessages.h"
 #include "framework/FXQuenmarApp.h"
@@ -16,7 +18,10 @@
 
 constexpr FXuint kDialogOptions = PASSWORD_USER | 0x320000;
 
+// The dialog of the question that is up, else none.
 FXQPasswordDialog* credentialsDialog = NULL;
+// The questions under way. Opening a share's host may ask a question too,
+// before the outer one has its dialog.
 FXint credentialsNesting = 0;
 
 bool usable(const file_object* object) { return object && object->error == 0; }
@@ -48,9 +53,22 @@
     dialog->clearPasswords();
 }
 
+// Ends the question that is up; the next one makes a dialog with its own
+// prompt.
+void dropDialog() {
+    credentialsDialog->clearPasswords();
+    credentialsDialog->destroy();
+    delete credentialsDialog;
+    credentialsDialog = NULL;
+}
+
 }  // namespace
 
 FXbool FXQuenmarApp::askShareCredentials(i_dir* directory, const FXWString& user) {
+    // Another question is up: its user name, its focus and the wait cursor
+    // stay as they are, and this directory is not touched.
+    if (credentialsDialog) return FALSE;
+
     if (credentialsNesting == 0) suspend();
     ++credentialsNesting;
     const FXuint waits = waitCount;
@@ -61,15 +79,15 @@
     i_dir* parent = usable(self) ? directory->open_dir(u"..") : NULL;
     i_dir::iterator* parentSelf = usable(parent) ? parent->self_entry() : NULL;
     if (usable(parentSelf)) {
-        if (!credentialsDialog)
-            credentialsDialog = new FXQPasswordDialog(getRootWindow(), FXWString(FXQText(MSG_SHARE_CREDENTIALS_TITLE)),
-                                                      prompt(self, parentSelf), kDialogOptions);
+        // A question asked while the parent was opened has dropped its own.
+        credentialsDialog = new FXQPasswordDialog(getRootWindow(), FXWString(FXQText(MSG_SHARE_CREDENTIALS_TITLE)),
+                                                  prompt(self, parentSelf), kDialogOptions);
         credentialsDialog->setUser(user);
-        // Shown already: a question from inside its own modal loop.
-        if (!credentialsDialog->id()) {
-            result = credentialsDialog->execute(PLACEMENT_OWNER) != 0;
-            if (result) handOver(directory, credentialsDialog);
-        }
+        result = credentialsDialog->execute(PLACEMENT_OWNER) != 0;
+        // The directory may ask again from its control operation, so the
+        // dialog goes only after that.
+        if (result) handOver(directory, credentialsDialog);
+        dropDialog();
     }
     delete parentSelf;
     delete parent;
@@ -81,12 +99,6 @@
     }
     --credentialsNesting;
     if (credentialsNesting == 0) {
-        if (credentialsDialog) {
-            credentialsDialog->clearPasswords();
-            credentialsDialog->destroy();
-            delete credentialsDialog;
-            credentialsDialog = NULL;
-        }
         // Every outermost question resumes what it suspended, dialog or not.
         resume();
     }
